The bounds test builds the text of every worst-case file up front and keeps all of them in memory for the whole run, copying each near-limit text several times along the way. Make preparing these inputs cheaper: the test should hold at most one shape's text at a time, and none while the measured commands run. The shapes, their contents and the limits checked must stay the same.

WorstShapes returns a vector of Shape, and each Shape owns its full text. The loop in the test iterates over that vector, so all six texts exist before the first file is written and stay alive until the last shape is finished. Each text is close to kMaxBytes, although the loop body only needs one of them, and only for the size assertion and the call to dir.Write.

Building them is also more expensive than it looks. The braced return goes through an initializer_list, whose elements can only be copied into the vector, so every text exists twice while the vector is filled. The local string distinct is one more copy on top, which makes thirteen near-limit strings at that moment. Filled adds its own waste: it reserves kMaxBytes, fills the string, and then returns text + tail, which allocates a second string and copies everything just to append a few characters. The string distinct grows without a reserve, so it is reallocated and copied repeatedly.

I want Shape to carry a way to make its text instead of the text itself. Moving the strings into the vector with push_back would remove the duplicates but still leave six texts resident for the whole test. A plain function pointer is enough, because none of the shapes needs captured state: four are captureless lambdas around Filled, and the two that need a loop become the small functions DistinctNames and ManyAttributes. std::function would work too, but it offers nothing extra here. In the test, the text lives in an inner block that ends once the file is written. TempDir::Write takes the content by const reference and closes its stream before returning, so nothing refers to the string afterwards. The commands probably run as forked children, in which case a smaller parent also keeps its own memory from blurring their peak figures, but the saving does not depend on that.

Take EmptyRows. Its head has three characters, and its unit and tail have four each, so Filled appends (kMaxBytes - 7) / 4 units. Today that string is then copied whole to gain the four characters of the tail, copied again into the vector, and kept beside the five others. With the new lines the tail goes into the capacity already reserved, since units is computed so that head, units and tail fit in kMaxBytes, and the string is gone before the first command. For DistinctNamesWithThreeWarnings, the first row is still the one named "0:" and the loop still stops at kMaxBytes - 64, so the content is identical; only the repeated growth disappears.

The existing assertions are what should pin this down. ASSERT_LE on the text size still runs for each shape before its file is written, with the shape's name in the message. It now sits in the inner block, where its early return still leaves the test as before. The names and order of the shapes do not change, so the messages that use shape.name read the same.

@@ -64,32 +64,45 @@
     const std::size_t units = (kMaxBytes - head.size() - tail.size()) / unit.size();
     text.reserve(kMaxBytes);
     for (std::size_t i = 0; i < units; ++i) text += unit;
-    return text + tail;
+    text += tail;
+    return text;
 }
 
+// The text is made on request: each is near the limit, and one at a time is enough.
 struct Shape {
     const char* name;
-    std::string text;
+    std::string (*makeText)();
 };
+
+std::string DistinctNames()
+{
+    std::string distinct = "<r>\n";
+    distinct.reserve(kMaxBytes);
+    for (int i = 0; distinct.size() < kMaxBytes - 64; ++i) {
+        distinct += "<m name=\"" + std::to_string(i) + ":\" ver=\"x\"/>\n";
+    }
+    distinct += "</r>\n";
+    return distinct;
+}
+
+std::string ManyAttributes()
+{
+    std::string attributes = "<m";
+    for (int i = 0; i < 62; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+    attributes += "/>";
+    return Filled("<r>", attributes, "</r>");
+}
 
 // The most rows (each with diagnostics), the most nested elements, the most
 // attributes, and rows that are all distinct names.
 std::vector<Shape> WorstShapes()
 {
-    std::string distinct = "<r>\n";
-    for (int i = 0; distinct.size() < kMaxBytes - 64; ++i) {
-        distinct += "<m name=\"" + std::to_string(i) + ":\" ver=\"x\"/>\n";
-    }
-    distinct += "</r>\n";
-    std::string attributes = "<m";
-    for (int i = 0; i < 62; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-    attributes += "/>";
-    return {{"EmptyRows", Filled("<r>", "<m/>", "</r>")},
-            {"RowsAndPreservedBlanks", Filled("<r xml:space=\"preserve\">", "<m/> ", "</r>")},
-            {"TextAndComments", Filled("<r>", "x<!---->", "</r>")},
-            {"Nested", Filled("<r><m name=\"a\" ver=\"2\">", "<n/>", "</m></r>")},
-            {"ManyAttributes", Filled("<r>", attributes, "</r>")},
-            {"DistinctNamesWithThreeWarnings", distinct}};
+    return {{"EmptyRows", [] { return Filled("<r>", "<m/>", "</r>"); }},
+            {"RowsAndPreservedBlanks", [] { return Filled("<r xml:space=\"preserve\">", "<m/> ", "</r>"); }},
+            {"TextAndComments", [] { return Filled("<r>", "x<!---->", "</r>"); }},
+            {"Nested", [] { return Filled("<r><m name=\"a\" ver=\"2\">", "<n/>", "</m></r>"); }},
+            {"ManyAttributes", ManyAttributes},
+            {"DistinctNamesWithThreeWarnings", DistinctNames}};
 }
 
 TEST(Bounds, LintAndExplainStayWithinTimeAndMemoryOnTheWorstFiles)
@@ -99,8 +112,13 @@
     dir.Write(main + "KXStatic.cfg", "[StaticInfo]\nUserType=0\nInnerVerType=0\n");
     dir.Write(main + "SubApps.ini", "[SubApps]\nQUOTE=C:\\Kx\\KxQuote.dll\nTRADE=C:\\Kx\\KxTrade.dll\n");
     for (const Shape& shape : WorstShapes()) {
-        ASSERT_LE(shape.text.size(), kMaxBytes) << shape.name;
-        const std::string file = dir.Write(main + "PortalVer.cfg", shape.text).string();
+        std::string file;
+        {
+            // The text is released before the commands run.
+            const std::string text = shape.makeText();
+            ASSERT_LE(text.size(), kMaxBytes) << shape.name;
+            file = dir.Write(main + "PortalVer.cfg", text).string();
+        }
         const std::vector<std::vector<std::string>> commands{
             // Without a limit every diagnostic is written, and memory stays as flat.
             {"lint", file}, {"lint", "--json", file}, {"lint", "--max-diagnostics", "0", file},
